The history window shows how well notes are read on the staff, above it, below it, with accidentals and in chords, over seven days, thirty days or the whole history. The history figure tests check none of these counts. A wrong period boundary, or a chord note credited wrongly, would go unnoticed. Please cover the counts for the three periods with hand-worked numbers, including a partly known chord. Also check that a past test's report card gives the right counts when it is read back, and that clearing the history leaves no such counts and no kinds of mistake behind.

The history figures interface has readingFigures(period), which returns a ReadingFigures: one Tally for each Report::Area, plus the wrong answers by kind of mistake. The test for key accuracy ends with a comparison of tallies(d.store->figures()->keys(period)), so it pins the per-key counts only. The region counts are a separate result of the same interface. An error in them would probably leave the key counts correct, so the key test cannot stand in for them.

The same gap exists in two other places. The past-test check compares card->keys with the keys of a freshly built report, but it does not look at card->areas. The clearing test asks isEmpty(), days(30), keys(HistoryPeriod::All) and pastTests(), but not readingFigures(). If clear() left region counts behind, those lines would still pass.

The rule to pin is documented on Report. A note counts in its staff region, and also under accidentals if it carries one. It is right when the answer was right or, for a chord note, when its key went down before the answer was decided. A chord also counts once under chords. The partly known chord is therefore the most useful input, because its notes and the chord itself get different verdicts.

I could run the new period test on the shared store d. However, that would tie the expected numbers to answers chosen for other figures, and new answers added to that table would disturb sums already worked out by hand. A store of its own with six answers is easier to verify. Each answer is there for one reason: A3 and C4 lie below the staff, A5 lies above it, F♯4 and B♭4 carry accidentals on it, and C4-E4-G4 is the chord. I also avoid D4 here, because it hangs just under the staff and its region is a finer question than this test needs to settle.

Another way would be to build the expected counts with BuildReport and compare the two. The history probably counts through the same function, so a mistake in the counting rule would then appear on both sides and cancel out. Hand-written rows avoid that. They also suit the existing Tallies type: a row can hold a Report::Area where it otherwise holds a MIDI number, with right and total after it. A small helper, regionTallies, flattens the array in enum order, and the comment on Tallies has to mention both meanings of the first number.

The days sit on both sides of each period boundary. For HistoryPeriod::Week, the answers from six days ago and from today count. The chord with keys 60 and 62 gives C4 a right below the staff, E4 and G4 a miss each on the staff, and the chord a miss. The right B♭4 adds one on the staff and one under accidentals. The missed A5 adds 0 of 1 above. That makes 1 of 3 on the staff, 0 of 1 above, 1 of 1 below, 1 of 1 under accidentals and 0 of 1 under chords.

For HistoryPeriod::Month, the missed F♯4 from seven days ago and the missed C4 from 29 days ago join in. The staff becomes 1 of 4, below becomes 1 of 2 and accidentals become 1 of 2. For HistoryPeriod::All, the right A3 from 30 days ago lifts below to 2 of 3. If the week wrongly reached back one more day, the staff row would read 1 of 4 instead of 1 of 3, and the test would fail. Today no line here compares these numbers.

For the past test, both answers are right and the notes are E4 and F4, the bottom line of the treble staff and the space above it. The card must therefore say 2 of 2 on the staff and 0 of 0 in the other four areas. I write these numbers out and do not compare with original.areas, for the same reason as before. Because this expectation depends on the shared table, the comment that lists what a changed answer affects has to name the past-test regions too.

In the clearing test, a check for zero afterwards means little unless something was counted before. I first require a chord total of 1, which comes from the single chord in the table. After clear(), every area must have a total of 0 and commonMistakes() must be empty. If a leftover chord count of 1 survived clearing, the present lines would accept it and the new loop would reject it.

I do not pin individual kinds of mistake by name. Which kind a wrong key shows is decided by the diagnosis, and a table for it belongs with the tests of that rule. The existing checks stay as they are, and the new ones use only what the history headers already declare, so no include has to be added. The new period test creates its store for each of the three rows, which costs little with six answers.

@@ -53,7 +53,8 @@
 
 // Listed oldest first, so fill() moves its clock forwards. The past-test check picks the D-10
 // session as kFixture[3]; a session added or removed above it shifts that index. A changed answer
-// also changes the hand-summed days, keys, weakest notes and starting weights below.
+// also changes the hand-summed days, keys, past-test regions, weakest notes and starting weights
+// below.
 const std::vector<FixtureSession> kFixture = {
     // D-40: two notes missed, A4 2.0 s, B4 2.5 s.
     {40, 9, HistoryMode::Drill, {{10, "A4", {71}, false, 2000, 0}, {20, "B4", {72}, false, 2500, 0}}},
@@ -128,7 +129,16 @@
     d.clock.set(TestNoon());
 }
 
-using Tallies = QList<QList<int>>; // {midi, right, total}
+using Tallies = QList<QList<int>>; // {midi or Report::Area, right, total}
+
+// One row for every area in the order of Report::Area, those without a note included.
+Tallies regionTallies(const Tally (&areas)[Report::AreaCount])
+{
+    Tallies out;
+    for (int area = 0; area < Report::AreaCount; ++area)
+        out.append({area, areas[area].right, areas[area].total});
+    return out;
+}
 
 // Flattens the map into nested lists that QCOMPARE can compare directly. A std::map is walked in
 // rising key order, so expected lists must be written from the lowest MIDI number to the highest.
@@ -225,6 +235,50 @@
         QCOMPARE(tallies(d.store->figures()->keys(period)), expected);
     }
 
+    // A note counts in the region it is written in, and under accidentals too if it carries one. A
+    // chord's notes count one by one, and the chord itself once.
+    void staffRegionsOverAPeriod_data()
+    {
+        QTest::addColumn<HistoryPeriod>("period");
+        QTest::addColumn<Tallies>("expected");
+        // The chord: C4 known below the staff, E4 and G4 missed on it. B♭4 is right, A5 missed.
+        QTest::newRow("seven days: D-6 in, D-7 out")
+            << HistoryPeriod::Week
+            << Tallies{{Report::OnStaff, 1, 3}, {Report::LedgerAbove, 0, 1}, {Report::LedgerBelow, 1, 1},
+                       {Report::Accidentals, 1, 1}, {Report::Chords, 0, 1}};
+        // Adds the missed F♯4 from D-7 and the missed C4 from D-29.
+        QTest::newRow("thirty days: D-29 in, D-30 out")
+            << HistoryPeriod::Month
+            << Tallies{{Report::OnStaff, 1, 4}, {Report::LedgerAbove, 0, 1}, {Report::LedgerBelow, 1, 2},
+                       {Report::Accidentals, 1, 2}, {Report::Chords, 0, 1}};
+        // Adds the right A3 from D-30.
+        QTest::newRow("all days")
+            << HistoryPeriod::All
+            << Tallies{{Report::OnStaff, 1, 4}, {Report::LedgerAbove, 0, 1}, {Report::LedgerBelow, 2, 3},
+                       {Report::Accidentals, 1, 2}, {Report::Chords, 0, 1}};
+    }
+
+    void staffRegionsOverAPeriod()
+    {
+        QFETCH(HistoryPeriod, period);
+        QFETCH(Tallies, expected);
+        StoreOnDisk e;
+        e.store->open();
+        const struct {
+            int daysAgo;
+            const char *spelling;
+            std::set<int> pressed;
+            bool right;
+        } answers[] = {{30, "A3", {57}, true}, {29, "C4", {62}, false},          {7, "F♯4", {65}, false},
+                       {6, "A5", {83}, false}, {0, "C4-E4-G4", {60, 62}, false}, {0, "B♭4", {70}, true}};
+        for (const auto &a : answers) {
+            e.clock.set(TestNoon().addDays(-a.daysAgo));
+            e.store->recordAnswer(e.store->beginSession(HistoryMode::Training, ExerciseSettings{}),
+                                  Answer(QString::fromUtf8(a.spelling), a.pressed, a.right, 1000, 5000));
+        }
+        QCOMPARE(regionTallies(e.store->figures()->readingFigures(period).areas), expected);
+    }
+
     // The note with the smallest share known comes first, and between equal shares the slower one.
     // For the week the shares are E4 0 of 2, D4 0 of 1, G4 1 of 2 and C4 3 of 4.
     void weakestNotes_data()
@@ -292,6 +346,10 @@
         QCOMPARE(card->elapsedMs, original.elapsedMs);
         QCOMPARE(card->evaluation, original.evaluation);
         QCOMPARE(tallies(card->keys), tallies(original.keys));
+        // E4 and F4, the bottom line and the space above it, both right.
+        QCOMPARE(regionTallies(card->areas),
+                 (Tallies{{Report::OnStaff, 2, 2}, {Report::LedgerAbove, 0, 0}, {Report::LedgerBelow, 0, 0},
+                          {Report::Accidentals, 0, 0}, {Report::Chords, 0, 0}}));
         // An id that is not the test's gives no report at all, rather than an empty one.
         QVERIFY(!d.store->figures()->testReport(t.sessionId + 1).has_value());
     }
@@ -778,10 +836,16 @@
         const auto open = e.store->beginSession(HistoryMode::Drill, ExerciseSettings{});
         e.store->recordAnswer(open, Answer(QStringLiteral("C4"), {60}, true, 900));
         QVERIFY(!e.store->figures()->isEmpty());
+        // The table holds one chord, so there is a region count to lose.
+        QCOMPARE(e.store->figures()->readingFigures(HistoryPeriod::All).areas[Report::Chords].total, 1);
         QVERIFY(e.store->figures()->clear());
         QVERIFY(e.store->figures()->isEmpty());
         QVERIFY(e.store->figures()->days(30).empty());
         QVERIFY(e.store->figures()->keys(HistoryPeriod::All).empty());
+        const ReadingFigures reading = e.store->figures()->readingFigures(HistoryPeriod::All);
+        for (const Tally &area : reading.areas)
+            QCOMPARE(area.total, 0);
+        QVERIFY(reading.commonMistakes().empty());
         QVERIFY(e.store->figures()->pastTests().empty());
 
         // The session still open goes on into the emptied file.
